The recent files list trusts the paths in the settings file too much. A relative path, or one with ".." in it, is returned as it stands. Remove_Recent_File then cannot take it out, and opening the same file again adds a second entry. A file stored twice also takes two of the few places, and on Windows so do two spellings that differ only in letter case. The list should give absolute paths and hold each path once, with letter case ignored on Windows, and removing a listed file should always work. Clean lists must read as they do today.

Recent_Files does very little checking. It takes the string list stored under Recent_Key, removes empty strings and cuts the tail until at most Max_Recent_Files entries are left. Whatever else the settings file holds goes straight to the caller. The interface promises absolute paths, but only Add_Recent_File ensures that, by passing its argument through Absolute before storing it. An entry that got into the file another way keeps its own spelling.

That causes a real fault in Remove_Recent_File. It makes its argument absolute and calls removeAll with the result, which is an exact text comparison against entries that were never made absolute. Suppose the working directory is /lab and the stored list is "one.odeproblem", "/lab/two.odeproblem". The main window gets "one.odeproblem" from Recent_Files and passes it back to Remove_Recent_File. The method then looks for "/lab/one.odeproblem", finds no such text and writes the same list back. An entry whose file can no longer be opened therefore stays in the list however often its removal is requested.

Add_Recent_File has the same weakness. With that stored list, adding "/lab/one.odeproblem" removes nothing and prepends the absolute path, so the list becomes "/lab/one.odeproblem", "one.odeproblem", "/lab/two.odeproblem", and one file fills two places. A plain repetition in the stored list also goes unnoticed on reading. For A, A, B, C, D, E the present code returns A, A, B, C, D, so E is lost to a duplicate.

The cause is that the three methods have no common form for an entry, so I put that form where the list is read. A helper in the unnamed namespace, Distinct_Files, walks the entries in order, skips empty ones, makes each path absolute, appends it unless it is already present, and stops at Max_Recent_Files. Because the limit applies to the accepted files and not to the raw entries, A, A, B, C, D, E now reads as A, B, C, D, E. In the first example the list reads as "/lab/one.odeproblem", "/lab/two.odeproblem", and removing the first leaves only the second.

I considered fixing only the comparison in Remove_Recent_File by making each entry absolute there. That would cure the stuck entry, but Recent_Files would still return relative paths and duplicates, and Add_Recent_File would need the same treatment separately. Normalising on reading gives both writing methods a clean list to start from. I also considered dropping relative entries altogether. However, such an entry can be opened today, because it is resolved against the working directory, and dropping it would take a usable file away from the user. Absolute resolves it the same way, so it still names the same file. Once either writing method runs, the absolute form is what gets stored.

Add_Recent_File becomes simpler with the helper. It prepends the absolute path to the list it has read and stores Distinct_Files of the result. Since the helper keeps the first occurrence, the new entry stays in front and the older one disappears. A, B, C with C added still becomes C, A, B, as the comment there promises. With five files A to E, adding C gives C, A, B, D, E, and adding a new F gives F, A, B, C, D, which is also what the present code gives.

Letter case needs a decision as well. On Windows, "C:/Lab/One.odeproblem" and "c:/lab/one.odeproblem" normally name one file, but removeAll treats them as two. I add a constant, Path_Case, which is Qt::CaseInsensitive under Q_OS_WIN and Qt::CaseSensitive elsewhere, and use it both in the helper and in the removal. When a file is opened again in another spelling, the latest spelling is kept. A macOS volume can be of either kind, and the build cannot know which, so I keep the exact comparison there: a duplicate entry is less harmful than merging two different files.

I do not resolve symbolic links. A canonical path exists only for a file that exists, whereas removal is needed mostly for files that are gone. Resolving would also access the disk for every entry on every read, which could stall on a network drive that is offline. The absolute path is computed from the text and the working directory, so the existing remark that Absolute works for a missing file still holds and covers the new use too.

Remove_Recent_File can no longer use removeAll, because QStringList offers no variant of it that takes a case sensitivity. A short loop copies the entries that differ from the given path under Path_Case, and the result is stored under the same key as before. The key and the string list type do not change, so existing settings files remain readable, and a list of distinct, clean absolute paths within the limit reads exactly as it does now. The comment at the top of the file describes what is checked on reading, so it has to mention repeated files and absolute paths.

A test should write the raw list through QSettings, because Add_Recent_File never produces these entries. It should pin down that a relative entry reads as absolute and can be removed using the relative text, that "/lab/../lab/one.odeproblem" followed by "/lab/one.odeproblem" reads as one entry, and that a repeated entry does not push out the last distinct file. A check of the letter case rule has to expect one entry on Windows and two elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Maps the recent files, each method's dialog choices and the window language to keys of a
- * QSettings and back. Values are checked when read, since a settings file can hold anything: empty
- * paths and surplus entries are dropped, and incomplete choices count as none. The store keeps no
- * copy of its own, so a read sees what the QSettings holds at that moment.
+ * QSettings and back. Values are checked when read, since a settings file can hold anything: recent
+ * paths are made absolute, empty paths, repeated files and surplus entries are dropped, and
+ * incomplete choices count as none. The store keeps no copy of its own, so a read sees what the
+ * QSettings holds at that moment.
  */
 #include "ui/files/Settings_Store.h"
 
@@ -16,6 +17,13 @@
 const QString Recent_Key = QStringLiteral("recent_files");
 const QString Language_Key = QStringLiteral("language");
 
+// How two paths compare: on Windows "C:/Lab/One" and "c:/lab/one" name the same file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity Path_Case = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity Path_Case = Qt::CaseSensitive;
+#endif
+
 QString Method_Group(Dialog_Method method) {
     return QStringLiteral("methods/") + QLatin1String(problem_file::Method_Key(method));
 }
@@ -23,32 +31,44 @@
 // Works for a file that no longer exists too, so Remove_Recent_File can still match its entry.
 QString Absolute(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
 
+// The files that the entries name, as absolute paths in the order given: each file once, at its
+// first place, and at most Max_Recent_Files of them. The limit counts the files taken, so an empty
+// or repeated entry pushes no other file out: A, A, B gives A, B.
+QStringList Distinct_Files(const QStringList& entries) {
+    QStringList files;
+    for (const QString& entry : entries) {
+        if (files.size() >= Settings_Store::Max_Recent_Files) break;
+        if (entry.isEmpty()) continue;
+        const QString file = Absolute(entry);
+        if (!files.contains(file, Path_Case)) files.append(file);
+    }
+    return files;
+}
+
 }  // namespace
 
 QString Settings_Organization() { return QStringLiteral("OdeMethods"); }
 QString Settings_Application() { return QStringLiteral("ode-methods"); }
 
 QStringList Settings_Store::Recent_Files() const {
-    QStringList files = settings_.value(Recent_Key).toStringList();
-    files.removeAll(QString());
-    while (files.size() > Max_Recent_Files) files.removeLast();
-    return files;
+    return Distinct_Files(settings_.value(Recent_Key).toStringList());
 }
 
 void Settings_Store::Add_Recent_File(const QString& path) {
-    const QString file = Absolute(path);
     QStringList files = Recent_Files();
-    // Taken out before it is put in front, so a file opened again moves up without a duplicate: A,
-    // B, C with C added becomes C, A, B.
-    files.removeAll(file);
-    files.prepend(file);
-    while (files.size() > Max_Recent_Files) files.removeLast();
-    settings_.setValue(Recent_Key, files);
+    files.prepend(Absolute(path));
+    // Only the first entry of a file is kept, so a file opened again moves up without a duplicate:
+    // A, B, C with C added becomes C, A, B.
+    settings_.setValue(Recent_Key, Distinct_Files(files));
 }
 
 void Settings_Store::Remove_Recent_File(const QString& path) {
-    QStringList files = Recent_Files();
-    files.removeAll(Absolute(path));
+    const QString file = Absolute(path);
+    const QStringList listed = Recent_Files();
+    QStringList files;
+    // Both sides are absolute here, so an entry stored as a relative path is found as well.
+    for (const QString& entry : listed)
+        if (entry.compare(file, Path_Case) != 0) files.append(entry);
     settings_.setValue(Recent_Key, files);
 }
 
